The connection point test checks the cookies that the enumeration returns, but not which sink comes with each cookie. It also does not look at the enumeration again after a sink disconnects or an object is refused. Its closing comment says that the second sink stays connected once the point is released, yet nothing checks that. Please have the test confirm which sinks are listed at those moments, that a disconnected sink can connect again, and that a connection outlives the point it was made through. Otherwise a control that lists stale or mismatched sinks could pass unnoticed.

The present checks on the enumeration compare `data[0].dwCookie` with `a` and `data[1].dwCookie` with `b`, and then release each `pUnk`. The pointer itself is used only for that release. Suppose `a` is 1 and `b` is 2, and the control returns cookie 1 with the second sink and cookie 2 with the first. The cookie checks pass, and so does the release loop, because both pointers are valid. Comparing `pUnk` with `first.Get()` and `second.Get()` makes that mix-up fail.

The second gap is what the point lists after a change. When the class factory is passed to `Advise`, the test expects `CONNECT_E_CANNOTCONNECT` and a cookie of 0. Those answers say what the caller is told, not what the point has kept. A point that refuses the object but still leaves an entry for it would pass today. The same goes for a sink that has been disconnected but is still enumerated. With `b` equal to 2, the new check expects exactly one entry there, cookie 2 with the second sink, so a leftover entry of either sort breaks the comparison.

The third gap is in the closing lines. The comment there says that the second sink stays connected while the point and both container references are released, but the check below it covers only the control's reference count. I want that statement tested, because a container may well release the point after `Advise` and keep only the cookie. The test support header works this way too: its `Advise` and `Unadvise` helpers each fetch the point anew through `EventPoint`.

Since the same question comes up several times, I put the enumeration into a small helper, `ConnectedSinks`, which returns the sinks keyed by cookie. I considered repeating the `CONNECTDATA` array and the release loop at each place, but that buries the expectation under bookkeeping and makes a forgotten `Release` likely. A map also suits the question better than a vector. Once a sink has connected again, nothing I know of settles where it appears in the enumeration, so the comparison should not depend on order. The existing array checks keep their order and stay as they are.

The helper has to be careful with references. Each fetched `pUnk` carries one, so the helper releases it at once and keeps the pointer for comparison only. That is safe because the test holds its own references to both sinks. The helper asks for one connection at a time and stops at the first answer other than `S_OK`. A map would silently merge two entries with the same cookie, so a repeated cookie is a failure of its own. It also ends the loop, because an enumerator that does not advance would otherwise hang the test.

For the reconnection I advise the first sink again and store the result in `a`. I require only that the new cookie is nonzero and differs from `b`. I do not compare it with the earlier value of `a`, since a control may be free to reuse a cookie after disconnection. The sink's count should be 2 while it is connected, one reference from the test and one from the point, and 1 after `Unadvise`. Since the list is read before those two counts, a reference lost or kept by the enumeration shows up as well.

At the end I check that the second sink still has two references after the releases, then fetch the point again with `EventPoint` and expect cookie `b` with the second sink. Disconnecting through this newly fetched point should bring the count down to 1. That shows that the cookie is valid beyond the pointer it was obtained through. These checks come after the control's count is compared with `refs`, so the newly fetched point does not disturb that comparison.

I leave out a check on a point with no connections at all. The helper expects `EnumConnections` to answer `S_OK`, and whether the control does so for an empty list still has to be checked. The only new dependency is the standard `<map>` header, and the control itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <objsafe.h>
 #include <olectl.h>
+
+#include <map>
 
 #include "com_test_support.h"
 
@@ -22,6 +24,28 @@
     const GUID guid = attr->guid;
     info->ReleaseTypeAttr(attr);
     return guid;
+}
+
+// Sinks by the cookies of their connections.
+using Sinks = std::map<DWORD, IUnknown*>;
+
+// Returns the sinks that a connection point enumerates. The pointers are for comparison only,
+// because the references fetched with them are released here.
+Sinks ConnectedSinks(IConnectionPoint* point) {
+    Sinks sinks;
+    ComPtr<IEnumConnections> connections;
+    const HRESULT hr = point->EnumConnections(connections.Put());
+    EXPECT_EQ(hr, S_OK);
+    if (FAILED(hr)) return sinks;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        const bool added = sinks.emplace(data.dwCookie, data.pUnk).second;
+        data.pUnk->Release();
+        EXPECT_TRUE(added) << "a cookie was enumerated twice";
+        if (!added) break;  // an enumerator that does not advance would never end
+    }
+    return sinks;
 }
 
 TEST(Identity, AnswersTheInterfacesOfAControlWithOneIdentityTypesAndAConnectionPoint) {
@@ -120,6 +144,9 @@
     EXPECT_EQ(clone->Skip(1), S_FALSE);  // the clone keeps the position, at the end
     EXPECT_EQ(data[0].dwCookie, a);
     EXPECT_EQ(data[1].dwCookie, b);
+    // Each cookie comes with the sink that it was given for.
+    EXPECT_EQ(data[0].pUnk, first.Get());
+    EXPECT_EQ(data[1].pUnk, second.Get());
     // Each fetched CONNECTDATA carries a reference on its sink, which the caller must release.
     for (ULONG i = 0; i < fetched; ++i)
         data[i].pUnk->Release();
@@ -136,12 +163,28 @@
     // 0.
     EXPECT_EQ(point->Advise(factory.Get(), &c), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(c, 0u);
+    // Neither the disconnected sink nor the refused object is listed, and the second sink still is.
+    EXPECT_EQ(ConnectedSinks(point.Get()), (Sinks{{b, second.Get()}}));
+    // A disconnected sink can connect again, with a cookie that differs from the other sink's.
+    ASSERT_EQ(point->Advise(first.Get(), &a), S_OK);
+    EXPECT_TRUE(a && a != b);
+    EXPECT_EQ(ConnectedSinks(point.Get()), (Sinks{{a, first.Get()}, {b, second.Get()}}));
+    EXPECT_EQ(first->References(), 2u);
+    EXPECT_EQ(point->Unadvise(a), S_OK);
+    EXPECT_EQ(first->References(), 1u);
     // Once the point and both container references are released, the count is back at refs, while
     // the second sink stays connected.
     point.Reset();
     back.Reset();
     container.Reset();
     EXPECT_EQ(Refs(unknown.Get()), refs);
+    EXPECT_EQ(second->References(), 2u);
+    // The point, when fetched anew, still lists the second sink and disconnects it by its cookie.
+    point = EventPoint(control.Get());
+    ASSERT_NE(point.Get(), nullptr);
+    EXPECT_EQ(ConnectedSinks(point.Get()), (Sinks{{b, second.Get()}}));
+    EXPECT_EQ(point->Unadvise(b), S_OK);
+    EXPECT_EQ(second->References(), 1u);
 }
 
 }  // namespace
